The filter benchmark measures rotation only with antialiasing, against Pillow's bicubic rotate. `vx::Rotate` also has a mode without antialiasing, which moves pixels to the nearest position. Nothing here times it, so a slowdown in that mode would go unnoticed. Please time the 30 degree rotation without antialiasing as well, and print its ratio against Pillow's nearest-neighbour rotate next to the existing one. The antialiased benchmark should keep its name and its report line. When only one of the two rotations is selected with `--benchmark_filter`, the summary must show only that one, under the right label.

`OursRotate` copies the photo with timing paused and then calls `vx::Rotate(b, 30, true, vx::TRGB{}, vx::nullpr)`. The literal `true` is the antialias argument, so the other mode of the same function is never measured here. The header in `proc/geometry.h` describes that mode as moving every pixel by a whole number of pixels, while the antialiased mode blends each pixel with its predecessor using 12-bit weights. The inner loops are therefore probably quite different, and the antialiased figure says little about the plain one.

The peer side is just as fixed. `PillowRotateSeconds` has `Image.BICUBIC` written into its script, and the summary prints one line with "antialias" and "Pillow BICUBIC" in its text. The natural counterpart for the plain mode is `Image.NEAREST` with the same angle and `expand=True`, since neither side then blends pixels. The two outputs need not be identical, because ours uses three shears and Pillow probably samples the source once per output pixel. That does not matter for a time ratio, but it is why I compare only times.

I could write a second benchmark function and a second summary block, but that would duplicate the pause and resume logic and the printing. The filter benchmarks already show a better pattern: a small case struct, an array of cases, and a pointer to the case passed through `RegisterBenchmark`. I follow it for rotation, with a case holding the name, the antialias flag and the Pillow resampling name. `OursRotate` reads the flag, and `PillowRotateSeconds` takes the resampling name and places it in the script. That name comes from a constant in this program, so quoting inside the Python command is not a concern.

The lookup in the summary needs care. The recorded name ends with the fixed iteration count, so the present code uses `lower_bound("ours/Rotate30_antialias")` instead of `find`. With a single rotation this is safe, because the first key at or after that string is either the rotation or the end of the map. With two rotations it is not. If I run with `--benchmark_filter=nearest`, the map holds only `ours/Rotate30_nearest/iterations:3`, and looking up the antialias name returns that key, since "n" sorts after "a". The summary would then print the plain time under the antialias label and divide the bicubic time by it.

So each lookup also has to check that the key it finds starts with the name it asked for. `std::string::starts_with` does this, and the headers already rely on C++20 through `using enum` and defaulted comparisons. In the `nearest` example, the antialias case is then skipped, and the nearest case finds its own key and prints one line. With the filter set to `antialias`, looking up the nearest name reaches the end of the map and is skipped as well. A full run prints both lines, antialias first.

For the existing case, the registered name is still `ours/Rotate30_antialias` with three iterations, so anyone who selects it by name keeps working. Its summary line keeps its wording, with the case name now filled in through a padded `%-20s`. As an example, if the antialiased rotation takes 50 ms and Pillow returns 0.1 seconds, the line gives 100.0 ms and a ratio of 2.00x both before and after. If the plain rotation took 20 ms and Pillow's nearest 0.03 seconds, today there is no line at all, and afterwards there is one with 30.0 ms and 1.50x.

When Python or Pillow is missing, `PillowRotateSeconds` gives a negative value and the summary says that Pillow is unavailable. That branch has to carry the case name too, otherwise two identical labels would appear for different times. A full run also gets longer, by three more rotations of our own and three more in Pillow, which I consider acceptable for a benchmark. The comment at the top describes the rotation comparison as antialiased against bicubic only, so it has to mention both pairs.

A unit test makes little sense for timings. What I would check by hand is a full run, which should show two rotation lines, and one run filtered to each rotation, which should show exactly one rotation line with the matching label and resampling name. A run on a machine without Pillow should still print our own time for both cases.

@@ -1,5 +1,6 @@
-// 3x3 convolution against OpenCV's filter2D and antialiased rotation against
-// Pillow's rotate(BICUBIC, expand=True), on the same pixels.
+// 3x3 convolution against OpenCV's filter2D and rotation against Pillow's
+// rotate(expand=True), on the same pixels: antialiased against BICUBIC, without
+// antialias against NEAREST.
 //
 // Input: a 4000 x 3000 photograph-like picture made in code (smooth shading, edges,
 // fine texture and a little noise). The peers run in a /usr/bin/python3 subprocess
@@ -46,12 +47,20 @@
   }
 }
 
-void OursRotate(benchmark::State& state) {
+struct RotateCase {
+  std::string name;
+  bool antialias;
+  std::string resample;  // the peer's filter, as Pillow's Image module names it
+};
+const RotateCase kRotateCases[] = {{"antialias", true, "BICUBIC"},
+                                   {"nearest", false, "NEAREST"}};
+
+void OursRotate(benchmark::State& state, const RotateCase* c) {
   for (auto _ : state) {
     state.PauseTiming();
     vx::TBitmap b(Photo());
     state.ResumeTiming();
-    vx::Rotate(b, 30, true, vx::TRGB{}, vx::nullpr);
+    vx::Rotate(b, 30, c->antialias, vx::TRGB{}, vx::nullpr);
     benchmark::DoNotOptimize(b.Bits());
   }
 }
@@ -100,7 +109,7 @@
   return PythonSeconds(script, raw + " 4000 3000 " + (singleThread ? "1" : "0"));
 }
 
-double PillowRotateSeconds(const std::string& raw) {
+double PillowRotateSeconds(const std::string& raw, const std::string& resample) {
   const std::string script =
       "import sys, time\n"
       "from PIL import Image\n"
@@ -108,7 +117,9 @@
       "best = 1e9\n"
       "for _ in range(3):\n"
       "    t = time.perf_counter()\n"
-      "    im.rotate(30, Image.BICUBIC, expand=True)\n"
+      "    im.rotate(30, Image." +
+      resample +
+      ", expand=True)\n"
       "    best = min(best, time.perf_counter() - t)\n"
       "print(best)\n";
   return PythonSeconds(script, raw);
@@ -133,9 +144,10 @@
   for (const FilterCase& c : kFilterCases)
     benchmark::RegisterBenchmark(("ours/ApplyFilter_" + c.name).c_str(), OursFilter, &c)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours/Rotate30_antialias", OursRotate)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (const RotateCase& c : kRotateCases)
+    benchmark::RegisterBenchmark(("ours/Rotate30_" + c.name).c_str(), OursRotate, &c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
@@ -160,18 +172,21 @@
         " %7.1f ms (default threads) ratio %.2fx\n",
         c.name.c_str(), ours->second, one, one / ours->second, all, all / ours->second);
   }
-  // The name carries the fixed iteration count: ".../iterations:3".
-  const auto rot = reporter.times.lower_bound("ours/Rotate30_antialias");
-  if (rot != reporter.times.end() && rot->second > 0) {
-    const double pil = PillowRotateSeconds(raw) * 1000;
+  // The names carry the fixed iteration count: ".../iterations:3". When a case was
+  // filtered out, lower_bound may land on the other one, so the start is checked.
+  for (const RotateCase& c : kRotateCases) {
+    const std::string name = "ours/Rotate30_" + c.name;
+    const auto rot = reporter.times.lower_bound(name);
+    if (rot == reporter.times.end() || !rot->first.starts_with(name) || rot->second <= 0) continue;
+    const double pil = PillowRotateSeconds(raw, c.resample) * 1000;
     if (pil < 0)
-      std::printf("  Rotate 30 antialias            ours %7.1f ms   Pillow unavailable\n",
+      std::printf("  Rotate 30 %-20s ours %7.1f ms   Pillow unavailable\n", c.name.c_str(),
                   rot->second);
     else
       std::printf(
-          "  Rotate 30 antialias            ours %7.1f ms   Pillow BICUBIC %7.1f ms   "
+          "  Rotate 30 %-20s ours %7.1f ms   Pillow %s %7.1f ms   "
           "ratio %.2fx\n",
-          rot->second, pil, pil / rot->second);
+          c.name.c_str(), rot->second, c.resample.c_str(), pil, pil / rot->second);
   }
   if (!raw.empty()) std::remove(raw.c_str());
   return 0;
